When a network print stops because the printer address is missing, the connection fails or the content is empty, closing the message leaves the user to find the field to correct. Put the keyboard focus on that field, so the entry can be fixed at once.

PrintByNetwork can stop early in three ways that concern something the user entered. The address may read 0, ConnectAddress may fail, or m_content may be empty after UpdateData. Each branch shows its message box and returns, and none of them says where the keyboard focus goes next. After pressing Print the focus is probably still on that button, so the user has to click or tab to the field that the message is about.

The dialog layer already offers GotoDlgCtrl, which focuses a control by id and selects the whole text of an edit. I prefer it to SetFocusTo, which leaves the selection untouched, because the user is about to type an entry. A small helper shows the box and then moves the focus, so the three branches cannot get the order wrong. The focus has to move after MessageBox returns, since the box takes the keyboard while it is open. Texts, captions and icons are passed through as they are.

With the address 0.0.0.0, the present lines show the kEnterValidAddress warning and return. The new lines show the same warning and then focus IDC_PRINTER_IP. With a reachable printer and an empty content box, the kEnterContent prompt appears as before and the focus then goes to IDC_CONTENT. A failed connection is less clear-cut, because the printer may simply be switched off. I still send the focus to the address there, since the Chinese text of kPrintConnectFailed asks the user to check it. A failed send keeps its present handling, because no entry is at fault.

If Print is triggered by Enter while another field has the focus, moving it may run that field's KillFocus handler. That is ordinary behaviour when leaving a field, but it should be checked. A test should record the boxes, trigger each of the three cases, and compare GetFocusId with the expected control as well as the unchanged message. For the address, it still has to be checked that GetFocusId reports the IP control when one of its inner fields holds the focus.

@@ -43,22 +43,32 @@
   dlg.MessageBox(Text(msg::kSendFailed), "Error", dk::Icon::Stop);
 }
 
+// Shows the box and, once it is closed, puts the keyboard on the control the box is about, so the
+// user can correct the entry at once.
+void ShowAndGoTo(CPosDlg& dlg, int id, const std::string& text, const std::string& caption,
+                 dk::Icon icon) {
+  dlg.MessageBox(text, caption, icon);
+  dlg.GotoDlgCtrl(id);
+}
+
 void PrintByNetwork(CPosDlg& dlg, const Bytes& job) {
   std::uint32_t address = 0;
   dlg.IpCtrl(IDC_PRINTER_IP).GetAddress(&address);
   if (address == 0) {
-    dlg.MessageBox(Text(msg::kEnterValidAddress), "WARNING", dk::Icon::Exclamation);
+    ShowAndGoTo(dlg, IDC_PRINTER_IP, Text(msg::kEnterValidAddress), "WARNING",
+                dk::Icon::Exclamation);
     return;
   }
   {
     CNetLink link;
     if (!link.ConnectAddress(address)) {
-      dlg.MessageBox(Text(msg::kPrintConnectFailed), "Error", dk::Icon::Stop);
+      ShowAndGoTo(dlg, IDC_PRINTER_IP, Text(msg::kPrintConnectFailed), "Error", dk::Icon::Stop);
       return;
     }
     dlg.UpdateData(true);
     if (dlg.m_content.empty()) {
-      dlg.MessageBox(Text(msg::kEnterContent), Text(msg::kPromptCaption), dk::Icon::Exclamation);
+      ShowAndGoTo(dlg, IDC_CONTENT, Text(msg::kEnterContent), Text(msg::kPromptCaption),
+                  dk::Icon::Exclamation);
       return;
     }
     // A job that does not go out whole (the printer hung up, or took nothing for 5 s) ends the
